The tests for what a sibling leaves behind when zemconv's shell is killed register only one temporary file. The clean-up also promises to remove whole directories and to kill engine process groups, and an engine that survives its run is the costliest leftover, yet neither is checked here. Cover a non-empty directory and a running engine in the killed-shell case. In the nohup case, check that the sibling's file, directory and engine are left alone. A sibling that dies before it reports should also fail the test instead of hanging it.

The helper SiblingStatusAfterItsShellIsKilled forks a shell, which forks a sibling. The sibling calls cleanup::Install, creates one file, registers it with cleanup::AddFile and reports its pid through a pipe. The test process then kills the shell and watches the sibling. The only evidence that the clean-up ran is that this single file is gone afterwards.

The clean-up interface promises more than that. It also takes directories through AddDirectory and engine process groups through AddProcessGroup, and it says both are undone on every way out, SIGTERM included. If the signal path skipped either kind, the killed-shell test would still pass: the sibling would end with SIGTERM, the wait status would be 15, and the scratch file would be gone. The engine would carry on with nobody left to stop it.

So I want the sibling to register one item of each kind. The file stays at scratch, and the directory sits beside it at scratch + ".d" with a file inside a subdirectory, so that removing only an empty directory would not be enough. I create both before any fork, in the test process. create_directories can throw, and an exception inside a forked child could unwind into the test framework's copy there, whereas in the test process it is an ordinary test failure. The present code also ignores a failed fopen, which would let the later "file is gone" check pass for no reason, so the helper returns -2 in that case.

The engine is a plain child of the sibling, moved into its own process group with setpgid. I fork it before Install, because a child forked afterwards would inherit the sibling's signal handlers, and a real engine that is started by exec does not keep those. It sleeps for 60 seconds and exits, instead of pausing forever, so that it cannot linger if the run fails before the test process learns its pid. If the fork or setpgid fails, the sibling exits at once, and a pid of -1 never reaches AddProcessGroup.

Seeing how the engine ended takes some care. Its parent is the sibling, so once the sibling is dead the engine passes to the nearest subreaper, which is the test process thanks to the prctl call at the top of the helper. Two good outcomes are possible. Either the sibling reaped the engine during its clean-up, and waitpid in the test process fails because it has no such child, or the engine was killed and is now ours to collect. A single immediate look could also catch an engine that has been sent its signal but has not finished dying, so the check has to poll.

The helper already has such a polling loop for the sibling, with 200 looks 10 ms apart followed by SIGKILL. A second copy for the engine would be easy to write, but the two would drift apart, so I move the loop into StatusWithin, which takes the number of looks and the pid. It returns the wait status, 0 when the process has already been reaped, and -1 when it was still running and had to be killed. It calls kill only after waitpid has returned 0 on each look, so it does not signal a pid that has been reaped and reused by someone else.

The helper hands the engine's pid back through a reference and leaves the engine to the caller, because the two tests expect opposite things of it. That pid is meaningful only when the run came up, and passing -1 to waitpid and kill would address far more than one process. Both tests therefore use an ASSERT on the sibling's status before they touch the engine. In the nohup test this means that the present EXPECT_EQ on the status becomes ASSERT_EQ.

With the shell named by zemconv, the present lines yield status 15 and one check on scratch. Under the new lines the status is still 15, scratch + ".d" must be gone too, and StatusWithin(200, engine) must be at least 0. That value is 9 if the engine was killed by SIGKILL and left for the test process, or 0 if the sibling collected it. An engine that the clean-up missed gives -1 after two seconds, and the test fails with a message saying so.

For a sibling that nobody named a shell for, the helper returns -1 today, and that is the only check. It still returns -1, and now one look at the engine must also give -1, meaning that it was still running. One look is enough, because there is no pending kill to wait for. The file and the nested frame file must still exist as well. The helper ends the sibling with SIGKILL, which no handler can catch, so nothing is cleaned up at that point and these checks describe what the sibling did while it was running.

There is also a hang to close. The shell keeps its copy of ready[1] open while it pauses, so if the sibling dies before writing, the read in the test process never sees the end of the pipe. The sibling now has a deliberate early exit, which makes this matter more. The shell and the engine therefore both close their write ends. The read then returns 0, up is false, and the helper returns -2, which fails either test.

What the tests should pin down is the contract and not the mechanism. I assert that the engine is gone, but not which signal ended it or who reaped it, since the interface promises neither. The existing checks on SIGTERM and on the scratch file keep their present form. Both tests also remove the directory themselves at the end, so a failed expectation about it does not leave it in the temporary directory.

@@ -47,12 +47,35 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-// shell -> sibling, where the shell is killed with SIGKILL once the sibling
-// is up. The test process takes in the orphaned sibling (subreaper), so it
-// can see how the sibling ended. Returns its wait status, or -1 when it was
-// still running after two seconds (it is killed then).
-// The sibling registers scratch for clean-up.
-int SiblingStatusAfterItsShellIsKilled(bool namedByZemconv, const std::string& scratch) {
+// The wait status of a child process that ends within tries looks 10 ms
+// apart, 0 when it was reaped already, or -1 when it still runs after them
+// (it is killed then).
+int StatusWithin(int tries, pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited == pid ? status : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// shell -> sibling -> engine, where the shell is killed with SIGKILL once the
+// sibling is up. The test process takes in the orphans (subreaper), so it can
+// see how they ended. Returns the sibling's wait status, -1 when it was still
+// running after two seconds (it is killed then), or -2 when the run did not
+// come up. Otherwise engine is set, and the engine is left to the caller.
+// The sibling registers the file scratch, the directory scratch + ".d" and
+// the engine's process group for clean-up.
+int SiblingStatusAfterItsShellIsKilled(bool namedByZemconv, const std::string& scratch, pid_t& engine) {
+  std::filesystem::create_directories(scratch + ".d/work");
+  for (const std::string& path : {scratch, scratch + ".d/work/frame"}) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return -2;
+    std::fclose(file);
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   int ready[2];
   if (::pipe(ready) != 0) return -2;
@@ -60,31 +83,35 @@
   if (shell == 0) {
     const pid_t sibling = ::fork();
     if (sibling == 0) {
+      // Forked before Install, so that it has none of the sibling's handlers.
+      engine = ::fork();
+      if (engine == 0) {
+        ::close(ready[1]);
+        ::sleep(60);  // ends by itself should the run not come up
+        ::_exit(0);
+      }
+      if (engine < 0 || ::setpgid(engine, engine) != 0) ::_exit(1);
       if (namedByZemconv) ::setenv("ZEMBRA_RUN_SHELL", std::to_string(::getppid()).c_str(), 1);
       cleanup::Install();
-      if (FILE* file = std::fopen(scratch.c_str(), "w")) std::fclose(file);
       cleanup::AddFile(scratch);
-      const pid_t self = ::getpid();
-      [[maybe_unused]] const ssize_t written = ::write(ready[1], &self, sizeof self);
+      cleanup::AddDirectory(scratch + ".d");
+      cleanup::AddProcessGroup(engine);
+      const pid_t pids[2] = {::getpid(), engine};
+      [[maybe_unused]] const ssize_t written = ::write(ready[1], pids, sizeof pids);
       for (;;) ::pause();
     }
+    ::close(ready[1]);  // or the read below would outwait a sibling that died early
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  pid_t sibling = -1;
-  const bool up = ::read(ready[0], &sibling, sizeof sibling) == sizeof sibling;
+  pid_t pids[2] = {-1, -1};  // the sibling and its engine
+  const bool up = ::read(ready[0], pids, sizeof pids) == sizeof pids;
   ::close(ready[0]);
   ::kill(shell, SIGKILL);
   ::waitpid(shell, nullptr, 0);
-  if (!up || sibling <= 1) return -2;
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(sibling, &status, WNOHANG) == sibling) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(sibling, SIGKILL);
-  ::waitpid(sibling, nullptr, 0);
-  return -1;
+  if (!up || pids[0] <= 1 || pids[1] <= 1) return -2;
+  engine = pids[1];
+  return StatusWithin(200, pids[0]);
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -93,18 +120,27 @@
 
 TEST(CleanupRunShell, SiblingEndsCleaningUpWhenItsShellIsKilled) {
   const std::string scratch = ScratchPath("killed");
-  const int status = SiblingStatusAfterItsShellIsKilled(true, scratch);
+  pid_t engine = -1;
+  const int status = SiblingStatusAfterItsShellIsKilled(true, scratch, engine);
   ASSERT_GE(status, 0) << "the sibling ran on after its shell was killed";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(scratch)) << "the clean-up did not run";
+  EXPECT_FALSE(std::filesystem::exists(scratch + ".d")) << "the clean-up left the directory";
+  EXPECT_GE(StatusWithin(200, engine), 0) << "the clean-up left the engine running";
+  std::filesystem::remove_all(scratch + ".d");
   std::filesystem::remove(scratch);
 }
 
 TEST(CleanupRunShell, SiblingStartedByAnyoneElseOutlivesItsParent) {
   // nohup zemrender.lib ... & must survive the shell that started it.
   const std::string scratch = ScratchPath("nohup");
-  EXPECT_EQ(SiblingStatusAfterItsShellIsKilled(false, scratch), -1);
+  pid_t engine = -1;
+  ASSERT_EQ(SiblingStatusAfterItsShellIsKilled(false, scratch, engine), -1);
+  EXPECT_EQ(StatusWithin(1, engine), -1) << "its engine did not run on";
+  EXPECT_TRUE(std::filesystem::exists(scratch)) << "its file was removed";
+  EXPECT_TRUE(std::filesystem::exists(scratch + ".d/work/frame")) << "its directory was removed";
+  std::filesystem::remove_all(scratch + ".d");
   std::filesystem::remove(scratch);
 }
 
